The rule for asking about notification permission is written twice: once for callers that only want the permission settled, and again inside the screenshot risk path. The life of an AutoClean receipt is spread over a local struct, a connection that cuts itself and two lambdas, so it is hard to see when a receipt may still appear and when it must go. Rewrite both so that asking happens in one place and a receipt's life can be read in one piece. Posting, asking and withdrawing must behave as they do today, for existing callers too.

I start with the risk path. `postScreenshotRiskNotificationIfAllowed` has three outcomes: it posts at once when `allowsPosting(current)` holds, returns when the permission is settled and does not allow posting, and otherwise calls `center.requestAuthorization` and posts if `granted` is true. That is correct, but the middle part repeats `requestNotificationAuthorizationIfNeeded`, which also compares with `notDetermined`, passes a settled answer straight back and asks the center only in the remaining case.

The cost of the repetition is drift. The question of when to ask, and of what a yes or no means, has two answers that agree only because nobody has changed one of them. The shared function turns `granted` into `authorized` or `denied`, while the risk path uses the raw boolean. If the meaning of a granted request ever changes, the risk path silently keeps the old reading.

The receipt path has a different problem. `notifyAutoCleanReceipt` declares a local `Receipt` with an optional identifier, an `undoEnded` flag and a `QMetaObject::Connection`. One lambda disconnects that connection, sets the flag and removes the notification. The other lambda checks the flag and sets the identifier. To learn the rules of a receipt, a reader has to combine both lambdas and remember which of them can run first.

The connection makes this harder to follow. The struct stores the handle of a connection whose functor holds a shared pointer to the same struct, and the functor cuts the connection as its first act. The purpose is simple: only the first `tokenChanged` after the receipt starts counts. Qt expresses exactly that with `Qt::SingleShotConnection`, so the stored handle and the manual `QObject::disconnect` are both unnecessary. The codebase uses `QLatin1StringView`, which implies a Qt 6 version that already has this flag.

For the risk path I call `requestNotificationAuthorizationIfNeeded` with a completion that checks `allowsPosting` on the permission it receives. This works because that function calls its completion inside the call when the permission is settled, and after the center's answer when it is `notDetermined`. The alternative is a new private helper that both functions call, but the existing function already has the right shape, and a helper would only add another name for the same rule.

Two inputs show that the results match. With `authorized`, `a.png` and a count of 2, the present code posts directly. The new code passes `authorized` to the completion, `allowsPosting` accepts it, and the same notification is posted before the function returns. With `notDetermined` and a center that answers false, the present lambda does nothing. The new completion receives `denied`, which does not allow posting, so nothing appears either.

`provisional` needs a separate look, because it is the value most easily lost when code starts comparing with `authorized`. It allows posting today through `allowsPosting`, and it is not `notDetermined`, so the shared function hands it back without asking. The completion then applies `allowsPosting` to it again and posts. This is why the completion must use that predicate and not an equality test against `authorized`.

For receipts I introduce a small class, `UndoReceipt`, in the anonymous namespace. It holds the center, the title and the body, and it has two operations. `post` sends the receipt unless the undo has already ended, and remembers the identifier if one comes back. `endUndo` records the end and removes the notification if it was posted. The two possible orders of events then sit next to each other, instead of being spread across callbacks.

Consider a receipt whose permission arrives while the undo has 5000 ms left. In both versions `postAutoCleanReceiptNotification` gets 5000 ms as `expiresIn`, and the next token change removes the returned identifier. Now suppose a second AutoClean registers its token before the permission arrives. Today `undoEnded` becomes true and the completion returns early. In the new code `endUndo` sets `m_undoEnded`, and the later `post` does nothing. The first receipt never appears in either version.

When the permission does not allow posting, `postAutoCleanReceiptNotification` returns `std::nullopt`, so the class keeps no identifier and `endUndo` has nothing to remove. I also want a short comment at that check saying why a receipt never asks. Its undo lasts only a short while, and the user's answer could easily come after it. With asking gathered in one function, a later reader might otherwise take the receipt path for an oversight.

The coordinator may be destroyed before the permission arrives. The completion keeps its `QPointer`, and it still does nothing when that pointer is null, because there is no undo left to offer. The `tokenChanged` connection keeps the coordinator as its context object, so it ends with it. The shared pointer keeps the `UndoReceipt` alive for as long as either callback may still need it.

The center is a different matter. Both paths already hold it by reference, and `UndoReceipt` stores a reference as well, so the center must outlive the pending answers and the undo. That requirement is not new, but I state it on the class and keep it in the risk path's comment. Owning the center here would mean changing the function's parameters, and the application passes in a center that it probably keeps for its whole run.

None of the public signatures changes. The settings window passes its own completion to `requestNotificationAuthorizationIfNeeded` and still gets the settled permission. The AutoClean review code calls `notifyAutoCleanReceipt` with the same four arguments. The only new include is `<utility>`, for the moves in the class constructor, and the comment at the head of the file should say that a risk warning may ask and a receipt does not.

A test should pin the four permissions for a risk notification. `authorized` and `provisional` post without asking, `denied` neither asks nor posts, and `notDetermined` asks once and posts only after a yes. For receipts it should hold back the permission answer, change the token and expect no notification. It should also post a receipt, change the token twice and expect exactly one removal with that receipt's identifier, because that is the behaviour the single-shot connection now carries.

@@ -1,9 +1,9 @@
 /*
  * Builds and posts Velmora's protection notifications through any NotificationCenter: risk
  * warnings for watched screenshots and receipts for automatic cleaning. Posting depends on the
- * current permission, and an undetermined permission triggers an authorization request whose
- * answer decides. A click on a risk notification, or its review action, becomes a queued command
- * on the bus. A receipt is withdrawn when the undo it offers ends.
+ * current permission. A risk warning asks for an undetermined permission and the answer decides,
+ * while a receipt never asks. A click on a risk notification, or its review action, becomes a
+ * queued command on the bus. UndoReceipt withdraws a receipt when the undo it offers ends.
  */
 #include "app/protection/protection_notifications.h"
 
@@ -15,6 +15,7 @@
 #include <QUuid>
 
 #include <memory>
+#include <utility>
 
 namespace velmora {
 
@@ -26,6 +27,40 @@
     // for each notification.
     return prefix + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
+
+// One AutoClean receipt, from the wait for the permission until the undo it offers ends. The two
+// events may come in either order. The center must outlive both.
+class UndoReceipt
+{
+public:
+    UndoReceipt(NotificationCenter &center, QString title, QString body)
+        : m_center(center), m_title(std::move(title)), m_body(std::move(body))
+    {
+    }
+
+    /// Posts the receipt for `timeLeft` at most, unless its undo ended in the meantime.
+    void post(NotificationPermission permission, std::chrono::milliseconds timeLeft)
+    {
+        if (m_undoEnded)
+            return;
+        m_identifier = postAutoCleanReceiptNotification(permission, m_title, m_body, m_center, timeLeft);
+    }
+
+    /// Takes a posted receipt off the screen and keeps one not yet posted from appearing.
+    void endUndo()
+    {
+        m_undoEnded = true;
+        if (m_identifier)
+            m_center.remove(*m_identifier);
+    }
+
+private:
+    NotificationCenter &m_center;
+    QString m_title;
+    QString m_body;
+    std::optional<QString> m_identifier; ///< Once posted.
+    bool m_undoEnded = false;
+};
 
 } // namespace
 
@@ -58,13 +93,14 @@
 void requestNotificationAuthorizationIfNeeded(NotificationPermission current, NotificationCenter &center,
                                               std::function<void(NotificationPermission)> completion)
 {
-    // Only notDetermined asks; a settled answer is passed straight back, and an empty completion
-    // is allowed.
+    // The one place in this file that asks, and only for notDetermined. A settled permission is
+    // passed back inside this call, and an empty completion is allowed.
     if (current != NotificationPermission::notDetermined) {
         if (completion)
             completion(current);
         return;
     }
+    // The yes or no becomes a permission, so that a completion reads both kinds of answer alike.
     center.requestAuthorization([completion = std::move(completion)](bool granted) {
         if (completion)
             completion(granted ? NotificationPermission::authorized : NotificationPermission::denied);
@@ -74,18 +110,13 @@
 void postScreenshotRiskNotificationIfAllowed(NotificationPermission current, const QString &fileName, int count,
                                              NotificationCenter &center)
 {
-    if (allowsPosting(current)) {
-        postScreenshotRiskNotification(fileName, count, center);
-        return;
-    }
-    if (current != NotificationPermission::notDetermined)
-        return;
     // The center is captured by reference, so it must outlive the authorization answer; a denial
     // drops the notification.
-    center.requestAuthorization([fileName, count, &center](bool granted) {
-        if (granted)
-            postScreenshotRiskNotification(fileName, count, center);
-    });
+    requestNotificationAuthorizationIfNeeded(
+        current, center, [fileName, count, &center](NotificationPermission settled) {
+            if (allowsPosting(settled))
+                postScreenshotRiskNotification(fileName, count, center);
+        });
 }
 
 void postScreenshotRiskNotification(const QString &fileName, int count, NotificationCenter &center)
@@ -99,6 +130,8 @@
                                                         const QString &body, NotificationCenter &center,
                                                         std::chrono::milliseconds expiresIn)
 {
+    // An undetermined permission is not asked for here: the undo a receipt offers is short, and
+    // the user's answer could come after its end.
     if (!allowsPosting(current))
         return std::nullopt;
     const QString identifier = freshIdentifier(ProtectionNotifications::receiptIdentifierPrefix);
@@ -109,6 +142,7 @@
 
 void notifyScreenshotRisk(NotificationCenter &center, const QString &fileName, int count)
 {
+    // The fetched permission may be undetermined; the function called with it then asks.
     center.fetchPermission([&center, fileName, count](NotificationPermission permission) {
         postScreenshotRiskNotificationIfAllowed(permission, fileName, count, center);
     });
@@ -117,29 +151,18 @@
 void notifyAutoCleanReceipt(NotificationCenter &center, const QString &title, const QString &body,
                             AutoCleanUndoCoordinator &undo)
 {
-    // The receipt offers the undo registered just before it: the next change of the token
-    // ends that undo, and the receipt with it.
-    struct Receipt
-    {
-        std::optional<QString> identifier; ///< Once posted.
-        bool undoEnded = false;
-        QMetaObject::Connection ending;
-    };
-    const auto receipt = std::make_shared<Receipt>();
-    // The connection cuts itself on the first token change, so only the change that ends this undo
-    // counts; it also ends with the coordinator, its context object.
-    receipt->ending = QObject::connect(&undo, &AutoCleanUndoCoordinator::tokenChanged, &undo, [&center, receipt] {
-        QObject::disconnect(receipt->ending);
-        receipt->undoEnded = true;
-        if (receipt->identifier)
-            center.remove(*receipt->identifier);
-    });
-    center.fetchPermission([&center, undo = QPointer(&undo), title, body, receipt](NotificationPermission permission) {
-        // If the undo ended while permission was pending, the receipt is not posted; otherwise it
-        // expires when the undo's time runs out.
-        if (!undo || receipt->undoEnded)
-            return;
-        receipt->identifier = postAutoCleanReceiptNotification(permission, title, body, center, undo->timeLeft());
+    const auto receipt = std::make_shared<UndoReceipt>(center, title, body);
+    // The receipt offers the undo registered just before it, so the first change of the token
+    // ends that undo, and later changes do not count. The connection also ends with the
+    // coordinator, its context object.
+    QObject::connect(
+        &undo, &AutoCleanUndoCoordinator::tokenChanged, &undo, [receipt] { receipt->endUndo(); },
+        Qt::SingleShotConnection);
+    center.fetchPermission([undo = QPointer(&undo), receipt](NotificationPermission permission) {
+        // Without the coordinator there is no undo to offer; otherwise the receipt expires when
+        // the undo's time runs out.
+        if (undo)
+            receipt->post(permission, undo->timeLeft());
     });
 }
 
